The migration tests check that an unchanged store can be started a second time without schema changes. The tests that repair or upgrade a store stop after the start that does the work. A migration that ran again at each later start, undoing a collection order or a file time written since, would go unnoticed. Please cover the start that follows the index rebuild, the collection ordering upgrade and the file time column upgrade. It should succeed, make no schema change and keep the data written after the migration.

ASecondStartChangesNothing is the one test here whose subject is a start with nothing to do. It stores a file, marks its index title as 'stale', reads PRAGMA schema_version, initializes again and expects the same version. That store was created by the current code, so the test says nothing about a store that reached the current schema through a migration.

The other three places end too early. The rebuild test initializes after the ghost row goes in, sees 3 index rows and no ghost, and stops. The collection test ends once the two watched indexes are counted. The file time test ends once the column exists and the one object has NULL in it. In each case the migration has run, and whether the next start recognises its result is left open. That matters because every launch calls initialize, so a condition that stays true after the migration would repeat the work each time.

The schema version alone would not catch the worst form of this. An UPDATE that numbers the collections again is not DDL, so PRAGMA schema_version stays put while the user's order is lost. The same holds for index rows that are deleted and inserted again. I therefore want two checks per case: the version must not move, and a value written after the migration must survive the next start.

The version check is the same in all four tests, so it belongs in the StoreMigration fixture, which is an empty class today. The method expect_start_without_ddl reads the version, initializes, requires success and compares the version. ASecondStartChangesNothing can use it as well, and the explanation of schema_version moves to the helper. The alternative is to repeat three lines in four tests, which would bury the part that differs, namely the data each test writes. Putting the helper in StoreTest would mean changing a shared fixture for something that only migrations need.

One detail changes with the helper: an ASSERT_TRUE inside it returns from the helper and not from the test. A failed start still fails the test, but the checks after the call also run. That matches how StoreTest's own helpers behave, since they report with ADD_FAILURE and let the test continue. The helper also prints the error from initialize, which the bare ASSERT_TRUE in the second-start test does not do.

For the index, I set all titles to 'stale' after the second rebuild and start again. There are 3 rows, so the count of stale titles should be 3. If the start rebuilt the index regardless, that count would probably be 0, because a rebuild takes titles from the objects, yet the present assertions of 3 rows and 0 ghosts would still hold. Expecting stale text to survive looks odd, but the second-start test already pins the same behaviour for matching counts, so this asks for nothing new.

For the collections, I write an explicit order that reverses the name order: c4 gets 0, c1 gets 1, c2 gets 2 and c3 gets 3. After the next start those four values must still be there. If the numbering by name ran again, c4 would return to 3 and c3 to 0, and the present lines, which end with the index count of 2, would not show it. I write the values with plain SQL instead of reorder_collections, so the test depends only on what the start does and not on how that operation numbers its rows.

For the file time, I set file_modified_at to 1234 and expect to read 1234 after the next start. The present checks see NULL in the object and one column of that name, which would also be true if each start cleared the column. The number has no meaning as a time; it only has to differ from NULL. Only one object is stored, so the query needs no WHERE clause. The new checks all come after the existing ones in their tests, so what the first migrating start must produce is still checked before anything else touches the store.

@@ -122,16 +122,23 @@
                                                        ": unable to open database file");
 }
 
-class StoreMigration : public StoreTest {};
-
-// schema_version rises on every schema change, so an unchanged value shows the second initialize
-// ran no DDL.
+class StoreMigration : public StoreTest {
+ protected:
+  // Initializes the store once more and expects that start to find the schema complete.
+  // schema_version rises on every schema change, so an unchanged value shows that it ran no DDL.
+  // Rewritten rows do not show here; each test checks its own data afterwards.
+  void expect_start_without_ddl() {
+    const int64_t version = query_int("PRAGMA schema_version");
+    const auto restarted = QuorinDatabase::initialize(PathResolver("com.quorin.desktop"));
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(query_int("PRAGMA schema_version"), version);
+  }
+};
+
 TEST_F(StoreMigration, ASecondStartChangesNothing) {
   store_file("a.png", "a");
   exec("UPDATE memory_objects_fts SET title = 'stale'");
-  const int64_t version = query_int("PRAGMA schema_version");
-  ASSERT_TRUE(QuorinDatabase::initialize(PathResolver("com.quorin.desktop")).has_value());
-  EXPECT_EQ(query_int("PRAGMA schema_version"), version);
+  expect_start_without_ddl();
   // Equal counts: stale content is not repaired at start.
   EXPECT_EQ(query_text("SELECT title FROM memory_objects_fts"), "stale");
 }
@@ -155,6 +162,11 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects_fts"), 3);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects_fts WHERE memory_object_id = 'ghost'"),
             0);
+
+  // The counts are equal again, so the next start does not rebuild: stale titles stay.
+  exec("UPDATE memory_objects_fts SET title = 'stale'");
+  expect_start_without_ddl();
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM memory_objects_fts WHERE title = 'stale'"), 3);
 }
 
 // Recreates collections without sort_order and restores the old unique indexes. The expected
@@ -188,6 +200,17 @@
                       "('memory_objects_file_hash_watched_idx', "
                       "'memory_objects_local_path_watched_idx')"),
             2);
+
+  // The migration gave the name order c3, c2, c1, c4. The next start must keep an order chosen
+  // since then, here the reverse, and not number the collections by name again.
+  exec(
+      "UPDATE collections SET sort_order = "
+      "CASE id WHEN 'c4' THEN 0 WHEN 'c1' THEN 1 WHEN 'c2' THEN 2 ELSE 3 END");
+  expect_start_without_ddl();
+  EXPECT_EQ(query_int("SELECT sort_order FROM collections WHERE id = 'c4'"), 0);
+  EXPECT_EQ(query_int("SELECT sort_order FROM collections WHERE id = 'c1'"), 1);
+  EXPECT_EQ(query_int("SELECT sort_order FROM collections WHERE id = 'c2'"), 2);
+  EXPECT_EQ(query_int("SELECT sort_order FROM collections WHERE id = 'c3'"), 3);
 }
 
 // After the column is dropped and initialize runs again, the column is back and the existing
@@ -200,6 +223,11 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM pragma_table_info('memory_objects') WHERE name = "
                       "'file_modified_at'"),
             1);
+
+  // The next start finds the column and keeps a value written since then.
+  exec("UPDATE memory_objects SET file_modified_at = 1234");
+  expect_start_without_ddl();
+  EXPECT_EQ(query_int("SELECT file_modified_at FROM memory_objects"), 1234);
 }
 
 TEST_F(StoreMigration, EveryConnectionEnforcesForeignKeys) {
